The caption-naming code gives back its system resources by hand. The device context used to measure a caption's lines, the font selected into it and the annotation service are each returned by calls at the end of the function. Strings and vectors are built in between, so an exception there skips those calls and leaks what was taken. Make these resources come back however the code is left, and make it plain from the code who owns them. Names given to edit boxes, line measurements and the quiet return when the service is unavailable must stay as they are.

The measuring code in LinesOf borrows a device context with GetDC, selects the static's font into it, and remembers the earlier object in kept. After the loop it calls SelectObject with kept and then ReleaseDC. NameEditBoxesByCaptions follows the same pattern with COM: it creates the annotation service into a raw pointer at the top and calls services->Release() as its last statement. Both places depend on control reaching the bottom of the function.

Control does not always have to get there. Between GetDC and ReleaseDC the loop calls text.substr, builds the measured string and calls lines.push_back. Each of those can allocate, so each can throw std::bad_alloc. If one does, the stack unwinds past SelectObject and ReleaseDC. The window's DC then stays checked out, with the static's font still selected into it. The service has the same weakness, because the name passed to SetHwndPropStr is a string that is probably built afresh for each box, and an exception there would skip the Release.

I don't want to overstate this. An allocation failure while a dialog is being labelled is rare, and whether the program survives one depends on handlers further up, which I would have to check. The everyday cost is readability. Someone who adds an early return to either function has to remember which calls to repeat before it, and nothing in the types reminds them. This is C++ that already uses std::wstring and std::vector, so destructors are the natural way to state the ownership.

For the DC I want a small class, CaptionRuler. Its constructor calls GetDC and selects the font that WM_GETFONT reports, and its destructor restores the earlier object and releases the DC. The order matters in both directions. The font can be selected only once the DC exists, so dc_ has to be declared before kept_, because members are initialised in declaration order, whatever the initialiser list says. In the destructor the selection is undone first and the DC is released second, which is the order the code follows today.

A std::unique_ptr around the HDC looks tempting, but it fits badly. ReleaseDC needs the window as well as the DC, so the deleter would have to carry the HWND, and the font selection would still need a second guard. Two separate guard classes would work too. However, the DC is of no use here without the font, and the DrawTextW call is its one consumer, so a single class that holds both and does the measuring is shorter. It also means that no accessor has to hand the raw HDC out again.

That is why the DrawTextW call moves into the class as HeightOf. It takes the line, the width and the wrap flag, and it returns the height of the calculated rectangle. The substitution of a single space for an empty line goes with it, since that is purely a measuring concern. LinesOf is left with splitting the text and stacking the rows. The height then has a name of its own, where at present bounds.bottom - bounds.top is written out twice, once for the bottom of the line and once for advancing top.

A concrete input shows that the rows do not move. Take a static whose area.top is 20, the text "Input:\n\nOutput:", and a font in which DrawTextW gives 13 for each single row. The present loop produces the lines "Input:" from 20 to 33, an empty line from 33 to 46, and "Output:" from 46 to 59. With the ruler, HeightOf returns 13 three times, the middle time because the empty line is measured as a space. So top passes through the same values, and the three entries are identical.

The same input shows the difference on the failing path. Suppose that push_back throws while storing the second line. Today the DC obtained for the caption is never released and kept is never selected back. With the ruler as a local object in LinesOf, unwinding runs its destructor, which restores the object and releases the DC before the exception leaves the function. The exception itself still propagates as before, because I am not adding a catch and do not want to swallow anything.

For the service, std::unique_ptr does fit, because Release needs nothing but the pointer. A stateless deleter that takes an IUnknown* is enough. I considered a COM smart pointer from the platform libraries, but it would bring in another dependency for a single object, whereas the standard header memory covers the need. The deleter is not called for a null pointer, so the failed case needs no special handling.

The creation moves into a helper that returns the owning pointer. This also lets me drop the reinterpret_cast of &services to void**, which treats an interface pointer variable as if it were a void pointer variable. CoCreateInstance can write into a real void* instead, and a static_cast then turns that value into an IAccPropServices*. This is valid because the requested interface is still IID_IAccPropServices, so the pointer returned is exactly that interface.

The failure path stays quiet. At present a failing HRESULT makes NameEditBoxesByCaptions return before it touches any child. In the new form the helper returns a null pointer for the same FAILED condition, and the caller returns on null. On success the service lives until the end of the function, so it is released after the loop over the children, as now. SetHwndPropStr is still reached through services-> with the same arguments, so that call does not need to change.

Copying needs attention in the new class. A copied CaptionRuler would restore the font and release the DC a second time, so I delete the copy constructor and the copy assignment. No move operations are needed either, since the ruler is created in LinesOf and stays there. The vector of lines is declared after the ruler and returned by value, and it holds only text and numbers. Releasing the DC when the function returns therefore cannot affect the result.

One oddity is worth preserving deliberately. If GetDC returns null, the present code carries on with the null DC, the measurement fails, and the bounds keep their zero height. The ruler makes the same calls with the same values, so the lines come out with zero height as they do today. Adding a check for that would be a change of behaviour, and it does not belong with a change of ownership.

The rest of the program reaches this code through NameEditBoxesByCaptions, which takes the dialog and returns nothing, and that signature does not move. A test should pin the result on a dialog where one static holds "Input:\n\nOutput:" beside two boxes, expecting the names "Input" and "Output", plus a static with a single caption that wraps. It could also count the process's GDI objects before and after many calls on the same dialog, as a cheap guard on the normal path. The throwing path is harder to provoke without a failing allocator, so there I would rely on the destructors being simple enough to review by eye.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cwchar>
+#include <memory>
 #include <oleacc.h>
 #include <string>
 #include <vector>
@@ -21,6 +22,27 @@
     LONG top;
     LONG bottom;
 };
+
+struct ComRelease {
+    void operator()(IUnknown* object) const
+    {
+        object->Release();
+    }
+};
+
+// Owns the annotation service and releases it at the end of the scope.
+using AccPropServices = std::unique_ptr<IAccPropServices, ComRelease>;
+
+// The system's annotation service, or null when it cannot be created.
+AccPropServices CreateAccPropServices()
+{
+    void* created = nullptr;
+    if (FAILED(CoCreateInstance(CLSID_AccPropServices, nullptr, CLSCTX_INPROC_SERVER, IID_IAccPropServices,
+                                &created)))
+        return nullptr;
+    // The pointer handed back is of the interface asked for.
+    return AccPropServices(static_cast<IAccPropServices*>(created));
+}
 
 bool HasClass(HWND window, const wchar_t* name)
 {
@@ -96,6 +118,48 @@
     return line;
 }
 
+// Measures lines as a static paints them. It holds the static's DC with the static's own font selected, and
+// gives both back at the end of the scope, however the scope is left.
+class CaptionRuler {
+public:
+    explicit CaptionRuler(HWND caption)
+        : caption_(caption),
+          dc_(GetDC(caption)),
+          kept_(SelectObject(dc_, reinterpret_cast<HGDIOBJ>(SendMessageW(caption, WM_GETFONT, 0, 0))))
+    {
+    }
+
+    ~CaptionRuler()
+    {
+        // The DC's earlier object is put back before the DC is released.
+        SelectObject(dc_, kept_);
+        ReleaseDC(caption_, dc_);
+    }
+
+    // A copy would release the same DC a second time.
+    CaptionRuler(const CaptionRuler&) = delete;
+    CaptionRuler& operator=(const CaptionRuler&) = delete;
+
+    // The height of one line of text within the given width. The wrap flag is DT_WORDBREAK for a static
+    // that wraps its lines and 0 for one that does not.
+    LONG HeightOf(const std::wstring& line, LONG width, UINT wrap) const
+    {
+        // An empty line is as high as one with text.
+        const std::wstring measured = line.empty() ? L" " : line;
+        // The bounds have the given width and no height; DT_CALCRECT sets the bottom to the height
+        // the wrapped line needs.
+        RECT bounds{0, 0, width, 0};
+        DrawTextW(dc_, measured.c_str(), int(measured.size()), &bounds, DT_CALCRECT | DT_NOPREFIX | wrap);
+        return bounds.bottom - bounds.top;
+    }
+
+private:
+    // The font is selected into dc_ while kept_ is initialised, so dc_ has to be declared before it.
+    const HWND caption_;
+    const HDC dc_;
+    const HGDIOBJ kept_;
+};
+
 // The lines as the static paints them, in the dialog's client coordinates: a line that wraps covers the
 // rows of all its parts.
 std::vector<CaptionLine> LinesOf(HWND caption, HWND dialog)
@@ -108,10 +172,7 @@
     // Static types that do not wrap measure each line as a single row.
     const UINT wrap = (style & SS_TYPEMASK) == SS_LEFTNOWORDWRAP || (style & SS_TYPEMASK) == SS_SIMPLE ? 0 : DT_WORDBREAK;
 
-    const HDC dc = GetDC(caption);
-    // The measurements use the static's own font, and the DC's earlier object is put back before
-    // the DC is released.
-    const HGDIOBJ kept = SelectObject(dc, reinterpret_cast<HGDIOBJ>(SendMessageW(caption, WM_GETFONT, 0, 0)));
+    const CaptionRuler ruler(caption);
     std::vector<CaptionLine> lines;
     LONG top = area.top;
     // The loop runs while start is at most the length, so a text ending in a newline gets a final
@@ -120,18 +181,11 @@
     for (std::size_t start = 0; start <= text.size();) {
         const std::size_t end = std::min(text.find(L'\n', start), text.size());
         const std::wstring line = text.substr(start, end - start);
-        // An empty line is as high as one with text.
-        const std::wstring measured = line.empty() ? L" " : line;
-        // The bounds have the static's width and no height; DT_CALCRECT sets the bottom to the
-        // height the wrapped line needs.
-        RECT bounds{0, 0, area.right - area.left, 0};
-        DrawTextW(dc, measured.c_str(), int(measured.size()), &bounds, DT_CALCRECT | DT_NOPREFIX | wrap);
-        lines.push_back({line, top, top + (bounds.bottom - bounds.top)});
-        top += bounds.bottom - bounds.top;
+        const LONG height = ruler.HeightOf(line, area.right - area.left, wrap);
+        lines.push_back({line, top, top + height});
+        top += height;
         start = end + 1;
     }
-    SelectObject(dc, kept);
-    ReleaseDC(caption, dc);
     return lines;
 }
 
@@ -174,9 +228,8 @@
 
 void NameEditBoxesByCaptions(HWND dialog)
 {
-    IAccPropServices* services = nullptr;
-    if (FAILED(CoCreateInstance(CLSID_AccPropServices, nullptr, CLSCTX_INPROC_SERVER, IID_IAccPropServices,
-                                reinterpret_cast<void**>(&services))))
+    const AccPropServices services = CreateAccPropServices();
+    if (!services)
         return;
     // Only the dialog's direct children are named.
     for (HWND child = GetWindow(dialog, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
@@ -187,5 +240,4 @@
         if (!name.empty())
             services->SetHwndPropStr(child, DWORD(OBJID_CLIENT), CHILDID_SELF, PROPID_ACC_NAME, name.c_str());
     }
-    services->Release();
-}
+}
